When the user works a control in the editor, the host only receives bare parameter values. It is never told that the user has taken hold of a parameter or let go of it, so touch-style automation recording cannot tell a hand on a knob from a stray value. A refresh that arrives during a drag also moves the settings knob under the user's hand. Each user change should reach the host as one complete gesture, a whole knob drag included. A held knob should follow the user alone, then show the stored value on release.

Today every user action ends in sendParameter, which makes a single call, processor.setParameterNotifyingHost. That sets the value and informs the host of it, but nothing marks where an adjustment begins or ends. JUCE has two calls for this, beginParameterChangeGesture and endParameterChangeGesture, and neither is used around the value. A host that records automation in touch mode typically relies on them to decide when to stop playing its own curve and write the user's values instead.

The second half of the problem is in updateFromProcessor. It writes the stored value into all six settings knobs on each refresh, whatever the user is doing. If the host is playing automation for a parameter while the user drags its knob, the change message brings the host's value back and the knob jumps away from the mouse. The next mouse movement sends the user's value again, so the two compete. The two halves belong together, because both depend on knowing that a knob is being held.

Take the gain knob, which runs from 0 to 16 in steps of 1. The user drags it to 12 and keeps the button down, and the host plays back a value that storedToKnobValue turns into 4. Under the present lines the refresh calls setValue with 4 and the knob drops to 4 in the user's hand. The host has seen the value for 12 but no begin call, so it has no reason to hold its playback back.

With the new lines the same drag starts with a begin call for paramGain, followed by the value for 12. The refresh finds the knob held and leaves it at 12. When the button comes up, the end call goes out and the editor refreshes, so the knob then shows whatever the current program holds. If the host respected the gesture, that is the user's 12. If it wrote over the value after the last mouse movement anyway, the knob shows the host's value honestly.

The gesture should be an object whose lifetime is the gesture: the constructor calls begin and the destructor calls end. A begin without a matching end is the worst outcome here, since a host could treat the parameter as touched indefinitely. Tying the pair to a scope makes that hard to get wrong. sendParameter then becomes a complete gesture of its own, with a local ParameterGesture around the value, which suits a click because a click has no duration.

A drag does have a duration, so the knob itself has to own its gesture. juce::Slider calls the virtual functions startedDragging and stoppedDragging around every user adjustment, and a mouse wheel step gets the same pair. I derive SettingsKnob from FilmStripKnob and override those two. isHeld is then simply whether a gesture exists, so there is no separate flag that could disagree with what the host was told.

The other candidate is to override sliderDragStarted and sliderDragEnded in the editor, which is already a Slider::Listener. That means new declarations in the class, plus state there for which of six parameters is held. Keeping both in the knob is smaller and leaves the editor's interface alone. The members stay std::unique_ptr<FilmStripKnob>, because a SettingsKnob can be stored in them unchanged.

The knob has to know its parameter in order to open the gesture. At present the knob-to-parameter pairing is written out in sliderValueChanged and again in updateFromProcessor, and a third copy in the setup would be one too many. I bind the index to the knob once in setUpKnobs, and the other two functions read it from the knob. While I am there, the input and output knobs move into the same table as the other four, with minimum, maximum and interval as columns. The ranges and styles keep their values: input is still 0 to 12.25 in steps of 0.25, and output is still -37 to 12 in steps of 1.

Binding in setUpKnobs also makes the order in the constructor matter a little more. The existing comment already says the ranges must be set before the first refresh, because setValue would otherwise clamp to 0 to 1. The refresh now reads the parameter index from the knob as well, so the comment should give both reasons. The call order itself is already right.

sliderValueChanged needs two paths. If the knob is held, its gesture is already open and only the value should go out; going through sendParameter would open a second gesture inside the first. If the value changes with notification while nobody holds the knob, for instance through a setValue call in code, sendParameter wraps it in a short gesture of its own. In both cases the host gets the same number from knobToHostValue as before.

Skipping a held knob creates one obligation: it must catch up later. A change message may have come and gone during the drag, for example for a program switch, and no other is guaranteed to follow. So stoppedDragging closes the gesture first and then runs the callback given at binding, which is updateFromProcessor. The order matters, because the refresh would still pass over the knob if the gesture were open. The refresh sets controls without notification, so letting go never sends a value back.

Closing the editor in the middle of a drag is the case I want to be careful about. The destructor resets the knobs one after another, and a held SettingsKnob then destroys its gesture, so the host still gets its end call. The release callback must not run at that point, since updateFromProcessor would reach children that are already gone. It does not: the destructor of SettingsKnob only destroys members, and any stoppedDragging call made later from the Slider base resolves to the base version.

I also keep startedDragging from opening a gesture while one is open. Slider should not nest its drag notifications, but two begins for one parameter are exactly what a host should not see, and the check is a single condition. The glow knobs stay plain FilmStripKnob objects; they have no listener and send no parameter, so there is nothing to announce for them.

A test should attach an AudioProcessorListener and check the order of its callbacks. A button click should give begin, value, end for its parameter. Calling startedDragging on the gain knob, setting two values with synchronous notification and calling stoppedDragging should give one begin, two values and one end. Changing the parameter on the processor between the first and last of those steps and calling updateFromProcessor should leave the knob where it was, and stoppedDragging should then bring it to the stored value. Destroying the editor with the knob still held should produce the end call.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor from embedded images, registers itself as listener of every control, and keeps
- * controls and parameters in step. User actions go from buttonClicked or sliderValueChanged
- * through sendParameter to the processor and host. A change message goes through
+ * controls and parameters in step. User actions go from buttonClicked or sliderValueChanged to the
+ * processor and host, always inside a change gesture: a click is a gesture of its own (sendParameter),
+ * a knob drag is one gesture from press to release (SettingsKnob). A change message goes through
  * changeListenerCallback to updateFromProcessor, which copies the program under the callback lock
- * and sets the controls without notification. A timer samples both chains' level statistics under
- * the same lock and moves the two glow knobs.
+ * and sets the controls without notification, except a knob the user is holding; that one catches up
+ * on release. A timer samples both chains' level statistics under the same lock and moves the two
+ * glow knobs.
  */
 #include "VelmorantPreampEditor.h"
 
@@ -12,6 +14,8 @@
 #include "EditorLayout.h"
 #include "VelmorantImages.h"
 #include "VelmorantPreampAudioProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -47,6 +51,76 @@
     const bool one = storedValue == 1.0f;
     setNormalOpacity (whenOne, one ? 1.0f : 0.0f);
     setNormalOpacity (otherwise, one ? 0.0f : 1.0f);
+}
+
+// One change gesture as the host sees it, open for the lifetime of the object: the user takes hold of
+// the parameter when it is made and lets go when it is destroyed, so no begin stays without its end.
+class ParameterGesture
+{
+public:
+    ParameterGesture (juce::AudioProcessor& audioProcessor, int parameterIndex)
+        : processor (audioProcessor), index (parameterIndex)
+    {
+        processor.beginParameterChangeGesture (index);
+    }
+
+    ~ParameterGesture()
+    {
+        processor.endParameterChangeGesture (index);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+// A film strip knob that belongs to one parameter and keeps a gesture open while the user holds it.
+// The slider calls startedDragging and stoppedDragging around a mouse drag and around a wheel step.
+class SettingsKnob : public FilmStripKnob
+{
+public:
+    using FilmStripKnob::FilmStripKnob;
+
+    // Called once by setUpKnobs, before the user can reach the knob. whenReleased runs after each
+    // gesture has ended.
+    void bind (juce::AudioProcessor& audioProcessor, int parameterIndex, std::function<void()> whenReleased)
+    {
+        processor = &audioProcessor;
+        parameter = parameterIndex;
+        onReleased = std::move (whenReleased);
+    }
+
+    int getParameterIndex() const { return parameter; }
+    bool isHeld() const { return gesture != nullptr; }
+
+    void startedDragging() override
+    {
+        if (! isHeld())
+            gesture = std::make_unique<ParameterGesture> (*processor, parameter);
+    }
+
+    void stoppedDragging() override
+    {
+        // The gesture ends first, so that the callback finds the knob no longer held.
+        gesture.reset();
+        if (onReleased)
+            onReleased();
+    }
+
+private:
+    juce::AudioProcessor* processor = nullptr;
+    int parameter = -1;
+    std::function<void()> onReleased;
+    // Destroyed with the knob: deleting a held knob ends its gesture but does not call onReleased.
+    std::unique_ptr<ParameterGesture> gesture;
+};
+
+// Holds for the six knobs made by addSettingsKnob, not for the glow knobs.
+SettingsKnob& asSettingsKnob (const std::unique_ptr<FilmStripKnob>& knob)
+{
+    return static_cast<SettingsKnob&> (*knob);
 }
 } // namespace
 
@@ -70,8 +144,8 @@
     // child.
     setSize (EditorLayout::width, EditorLayout::height);
     monoStereoButton->addListener (this);
-    // Ranges must be set before the first refresh, or setValue would clamp stored values to the
-    // knobs' initial 0 to 1 range.
+    // Knobs must be set up before the first refresh: it reads each knob's parameter index, and
+    // without the ranges setValue would clamp stored values to the knobs' initial 0 to 1 range.
     setUpKnobs();
     settingsLabel->setText ("", juce::dontSendNotification);
     showSettings = true;
@@ -87,7 +161,8 @@
     // deleted.
     stopTimer();
     getProcessor().removeChangeListener (this);
-    // Children go in creation order; reset() clears each pointer before deleting its child.
+    // Children go in creation order; reset() clears each pointer before deleting its child. A knob
+    // still held by the user ends its gesture here, so the host is not left with an open one.
     valveGlowKnob.reset();
     settingsGlowKnob.reset();
     settingsPanel.reset();
@@ -202,7 +277,8 @@
 
 void VelmorantPreampEditor::addSettingsKnob (std::unique_ptr<FilmStripKnob>& knob, juce::Image* strip, int frames)
 {
-    knob = std::make_unique<FilmStripKnob> (strip, frames);
+    // setUpKnobs binds the knob to its parameter.
+    knob = std::make_unique<SettingsKnob> (strip, frames);
     addAndMakeVisible (*knob);
     knob->setName ("new component");
 }
@@ -213,28 +289,32 @@
     valveGlowKnob->setRange (0.0, 23.0, 1.0);
     settingsGlowKnob->setRange (0.0, 23.0, 1.0);
 
-    inputKnob->setSliderStyle (juce::Slider::LinearBar);
-    // With step 0.25 the range holds 50 values, one per level-bar frame, so currentFrame's
-    // proportion times 49 lands on whole frames. Output's -37 to 12 in steps of 1 also gives 50.
-    inputKnob->setRange (0.0, 12.25, 0.25);
-    inputKnob->addListener (this);
-    outputKnob->setSliderStyle (juce::Slider::LinearBar);
-    outputKnob->setRange (-37.0, 12.0, 1.0);
-    outputKnob->addListener (this);
-
     struct Setting
     {
-        FilmStripKnob& knob;
+        SettingsKnob& knob;
+        int parameter;
+        double minimum;
         double maximum;
+        double interval;
         juce::Slider::SliderStyle style;
     };
-    // Value counts match frame counts: gain 17, tone 15, oversampling 5.
-    for (const auto& s : { Setting { *gainKnob, 16.0, juce::Slider::LinearBar }, Setting { *trebleKnob, 14.0, juce::Slider::LinearBar },
-                           Setting { *bassKnob, 14.0, juce::Slider::LinearBar },
-                           Setting { *oversamplingKnob, 4.0, juce::Slider::LinearHorizontal } })
-    {
-        s.knob.setRange (0.0, s.maximum, 1.0);
+    // Value counts match frame counts: input and output 50, gain 17, tone 15, oversampling 5. With
+    // step 0.25 input's range holds 50 values, one per level-bar frame, so currentFrame's
+    // proportion times 49 lands on whole frames. Output's -37 to 12 in steps of 1 also gives 50.
+    const Setting settings[] = {
+        { asSettingsKnob (inputKnob), paramInput, 0.0, 12.25, 0.25, juce::Slider::LinearBar },
+        { asSettingsKnob (outputKnob), paramOutput, -37.0, 12.0, 1.0, juce::Slider::LinearBar },
+        { asSettingsKnob (gainKnob), paramGain, 0.0, 16.0, 1.0, juce::Slider::LinearBar },
+        { asSettingsKnob (trebleKnob), paramTreble, 0.0, 14.0, 1.0, juce::Slider::LinearBar },
+        { asSettingsKnob (bassKnob), paramBass, 0.0, 14.0, 1.0, juce::Slider::LinearBar },
+        { asSettingsKnob (oversamplingKnob), paramOversampling, 0.0, 4.0, 1.0, juce::Slider::LinearHorizontal },
+    };
+    for (const auto& s : settings)
+    {
+        s.knob.setRange (s.minimum, s.maximum, s.interval);
         s.knob.setSliderStyle (s.style);
+        // Refreshes pass over a held knob, so the release makes up for any that came meanwhile.
+        s.knob.bind (processor, s.parameter, [this] { updateFromProcessor(); });
         s.knob.addListener (this);
     }
 }
@@ -271,7 +351,9 @@
 
 void VelmorantPreampEditor::sendParameter (int index, float hostValue)
 {
-    // Sets the parameter on the processor and informs the host, as the processor's own call does.
+    // A complete gesture around one value, for changes that have no duration. The processor's own
+    // call sets the parameter and informs the host.
+    const ParameterGesture gesture (processor, index);
     processor.setParameterNotifyingHost (index, hostValue);
 }
 
@@ -340,13 +422,18 @@
 
 void VelmorantPreampEditor::sliderValueChanged (juce::Slider* slider)
 {
-    const std::pair<juce::Slider*, int> knobs[] = {
-        { inputKnob.get(), paramInput }, { gainKnob.get(), paramGain },     { trebleKnob.get(), paramTreble },
-        { bassKnob.get(), paramBass },   { outputKnob.get(), paramOutput }, { oversamplingKnob.get(), paramOversampling },
-    };
-    for (const auto& [knob, parameter] : knobs)
-        if (slider == knob)
-            sendParameter (parameter, EditorBindings::knobToHostValue (parameter, knob->getValue()));
+    const auto* const knob = dynamic_cast<SettingsKnob*> (slider);
+    if (knob == nullptr)
+        return;
+
+    const int parameter = knob->getParameterIndex();
+    const float hostValue = EditorBindings::knobToHostValue (parameter, knob->getValue());
+    // A held knob has its gesture open already, so only the value goes out; sendParameter would
+    // open a second gesture inside it.
+    if (knob->isHeld())
+        processor.setParameterNotifyingHost (parameter, hostValue);
+    else
+        sendParameter (parameter, hostValue);
 }
 
 void VelmorantPreampEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -377,12 +464,15 @@
     // Without notification: a knob that snaps a stored value to its interval must not send the
     // snapped value back, or merely opening the editor would change the program and echo every
     // host automation back altered.
-    const std::pair<FilmStripKnob*, int> knobs[] = {
-        { gainKnob.get(), paramGain },   { trebleKnob.get(), paramTreble }, { bassKnob.get(), paramBass },
-        { inputKnob.get(), paramInput }, { outputKnob.get(), paramOutput }, { oversamplingKnob.get(), paramOversampling },
-    };
-    for (const auto& [knob, parameter] : knobs)
-        knob->setValue (EditorBindings::storedToKnobValue (parameter, p[(size_t) parameter]), juce::dontSendNotification);
+    for (const auto* owned : { &gainKnob, &trebleKnob, &bassKnob, &inputKnob, &outputKnob, &oversamplingKnob })
+    {
+        auto& knob = asSettingsKnob (*owned);
+        // A knob in the user's hand follows the mouse only. Its release refreshes again.
+        if (knob.isHeld())
+            continue;
+        const int parameter = knob.getParameterIndex();
+        knob.setValue (EditorBindings::storedToKnobValue (parameter, p[(size_t) parameter]), juce::dontSendNotification);
+    }
 
     // Without notification, no click message fires, so the refresh sends no mono/stereo parameter.
     monoStereoButton->setToggleState (EditorBindings::switchIsOn (p[paramMonoStereo]), juce::dontSendNotification);
